ApplicationDataPath takes the installer's AppDataPath as it stands, even when it is a relative path, and it accepts a relative HOME too. The program's data folder then depends on the directory the program was started from. A relative AppDataPath, or one that cannot be encoded, should count as not set, and a relative HOME as missing, so that the data path is either absolute or empty.

ApplicationDataPath has three sources for its answer, and only one of them is checked properly. XDG_DATA_HOME counts only when its first character is '/'. AppDataPath only has to be non-empty as a wxString, and HOME only has to be non-empty. A relative value from either of those goes straight into the result, and the operating system resolves it against the working directory. The implant manager and the demo catalogue installer both take their data folder from this function, so if they are started from different directories they would probably look in different places.

Two inputs show it. With AppDataPath set to "Morvantis/data" and HOME set to "/home/ana", the present lines return "Morvantis/data". The new lines pass that setting over and, with XDG_DATA_HOME unset, return "/home/ana/.local/share/ZEDIDU/Morvantis". With no AppDataPath, no XDG_DATA_HOME and HOME set to "ana", the present lines return "ana/.local/share/ZEDIDU/Morvantis", while the new ones return an empty string. A value such as "~/data" is also caught, because nothing in this function expands the tilde and its first character is not '/'.

There is a smaller gap in the same condition. The emptiness test looks at the wxString, but the function returns the result of ToStdString, which is documented to be empty when the text cannot be encoded. Such a setting therefore gives an empty data path even when the user's own data folder is perfectly usable. If I convert first and test the converted string, one check covers the empty, the unencodable and the relative value, and all three fall through to the environment.

I considered making a relative AppDataPath absolute, against the working directory or against the folder of the settings file. The first only preserves the problem, and the second invents a meaning that the installer never stated. Passing the value over matches what the function already does with a relative XDG_DATA_HOME. I also leave ReadMachineSetting alone: it serves keys that are not paths, such as the implant library's "Key", so the rule belongs where the value is used as a folder. For HOME, an empty result is the right answer because the function already gives it when HOME is missing, so callers have that case to deal with today. The check on the two variables is the same, so one small helper reads either of them and returns an empty string for anything unusable.

Absolute values must come out exactly as before. An absolute AppDataPath is returned untouched, including any slash at its end, and the trimming of slashes still applies only to the base taken from the environment. Tests should pin down a relative AppDataPath falling back to XDG_DATA_HOME and then to HOME, a relative HOME giving an empty string when nothing else is usable, and an absolute AppDataPath still winning over both variables. A relative XDG_DATA_HOME with an absolute HOME is worth a case too, since that rule now lives in the shared helper.

@@ -13,6 +13,18 @@
 
 namespace ZenaraDental {
 namespace {
+
+// Whether `path` starts at the root folder. One that does not leads to another folder with
+// every working directory the program is started in.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute path the environment variable `name` holds; empty when the variable is not set
+// or holds anything else.
+std::string AbsolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !IsAbsolutePath(value)) return std::string();
+  return value;
+}
 
 // The parsed file, kept while its path and modification time stay the same.
 struct CachedFile {
@@ -63,16 +75,19 @@
 }
 
 std::string ApplicationDataPath() {
-  wxString installed;
-  if (ReadMachineSetting(wxString(), wxS("AppDataPath"), &installed) && !installed.empty())
-    return ToStdString(installed);
-  std::string base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-    base = data;
-  else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    base = std::string(home) + "/.local/share";
-  else
-    return std::string();
+  // A setting that gives no absolute path (empty, relative, or not to be encoded) counts as
+  // not set: the user's data folder is taken instead.
+  wxString setting;
+  if (ReadMachineSetting(wxString(), wxS("AppDataPath"), &setting)) {
+    const std::string installed = ToStdString(setting);
+    if (IsAbsolutePath(installed)) return installed;
+  }
+  std::string base = AbsolutePathFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = AbsolutePathFromEnvironment("HOME");
+    if (home.empty()) return std::string();
+    base = home + "/.local/share";
+  }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   return base + "/ZEDIDU/Morvantis";
 }
